The benchmark's floor is reported as valid even when one of its steps fails. A pixel read that stops early still exits with 0, and the results of the page rewrite, the pixel read and `cat` are ignored apart from their times. A floor with a failed step should be marked FAILED, as the result rows are, and the goal measured against it must count as missed. Otherwise the program is judged against a meaningless number.

The floor is meant to be the least work any converter must do: read the pixels, then `cat` the finished page. It has two weak points. In `ReadPixels` the loop stops at end of file, on an error, or when `done` reaches `pixel_bytes`, but the status expression needs `done < 0` to give 1. Since `done` starts at 0 and only grows, the status is always 0 and a short read looks like a full one. In `main`, the page rewrite's `Measure` is thrown away, and the other two calls keep only `.seconds`, so `is_ok` is lost for all three steps.

The effect is a floor that times too little work. With a side of 3000, `pixel_bytes` is 27,000,000. If `photo.ppm` holds only 10,000,000 bytes of samples, because the disk filled up for example, the loop ends with `done` at 10,000,000 and the process still exits with 0. `read_floor` then covers about a third of the intended read. Likewise, a failed page rewrite can leave `page.html` empty or cut short, so `cat` finishes quickly and succeeds on the wrong data. That is why the rewrite's result has to count as well, not only the two timed steps.

In `ReadPixels` I compare `done` with `pixel_bytes`, which covers both a short file and a read error, and the example above then gives 1 instead of 0. The old expression also touched the last byte of the buffer to keep the reads, but `read` is a system call that receives the buffer's address, so the compiler cannot drop it. In `main` I keep the three `Measure` values and combine their `is_ok` flags. `RunCommand` already clears that flag if any of its runs fails, so one bad read out of five is enough to spoil the floor, even if the best time came from a good run.

When the floor has failed I set it to 0 rather than returning early, because the remaining goals do not need the floor and their verdicts are still useful. The goal for time over floor probably divides by `floor` and has an upper limit, which I have to check. If so, a positive time over 0 gives infinity, and that cannot pass. For a read of 0.010 s and a `cat` of 0.030 s where the `cat` failed, today's line ends in `= 0.040 s` and that sum is used as the floor. It will instead end in `= 0.000 s  FAILED`, with both step times still printed. If all three steps succeed, the floor is the same sum and the line has the same text as now.

A test should run `--read-pixels` on a complete file and expect 0, then on the same file cut by one byte and expect 1. The cut by one byte matters because it pins the comparison at the boundary. For `main`, a program that writes a page but exits with a nonzero status should produce the FAILED mark on the floor line and a missed floor goal.

@@ -89,9 +89,9 @@
     done += got;
   }
   close(in);
-  // done only grows from 0, so the status is always 0; the expression just reads the buffer's last
-  // byte.
-  int status = p_buffer[pixel_bytes - 1] == 1 && done < 0 ? 1 : 0;  // keeps the reads
+  // Fewer bytes than asked for means that the file is short or that a read failed; the time would
+  // then cover less work than the program does.
+  int status = done == pixel_bytes ? 0 : 1;
   delete[] p_buffer;
   return status;
 }
@@ -255,18 +255,22 @@
   }
 
   // The floor: read the pixels, then cat the finished page to /dev/null.
-  RunCommand({program, dir + "/photo.ppm", "mottlepage "}, dir + "/page.html", 1);
+  Measure page_rewrite = RunCommand({program, dir + "/photo.ppm", "mottlepage "}, dir + "/page.html", 1);
   // The pixel read uses the header's exact size, so only the samples are timed as they would be
   // for the program.
-  double read_floor = RunCommand({self, "--read-pixels", dir + "/photo.ppm", std::to_string(BinaryHeader(side).size()),
-                                  std::to_string(pixel_bytes)},
-                                 "/dev/null", 5)
-                          .seconds;
+  Measure read_floor = RunCommand({self, "--read-pixels", dir + "/photo.ppm", std::to_string(BinaryHeader(side).size()),
+                                   std::to_string(pixel_bytes)},
+                                  "/dev/null", 5);
   // cat reads the photo page rewritten just above; without that, page.html would still hold the
   // flat case's page.
-  double cat_floor = RunCommand({"/bin/cat", dir + "/page.html"}, "/dev/null", 5).seconds;
-  double floor = read_floor + cat_floor;
-  std::printf("\nfloor: read pixels %.3f s + cat page %.3f s = %.3f s\n", read_floor, cat_floor, floor);
+  Measure cat_floor = RunCommand({"/bin/cat", dir + "/page.html"}, "/dev/null", 5);
+  // The rewrite is not timed, but cat succeeds on an incomplete page too, so its result counts.
+  const bool is_floor_ok = page_rewrite.is_ok && read_floor.is_ok && cat_floor.is_ok;
+  // A floor with a failed step measures nothing; 0 makes the time over the floor infinite, so that
+  // the goal resting on it is missed while the other goals are still judged.
+  double floor = is_floor_ok ? read_floor.seconds + cat_floor.seconds : 0;
+  std::printf("\nfloor: read pixels %.3f s + cat page %.3f s = %.3f s%s\n", read_floor.seconds, cat_floor.seconds,
+              floor, is_floor_ok ? "" : "  FAILED");
 
   struct Goal {
     const char* text;
